Bring the AviFrameWriter tests back in line with the writer they test. They still build the writer from a bare frame format, call Finish without saying whether the capture is complete, and expect a writer destroyed with a frame in it to leave an empty directory, whereas such a writer now keeps its frames under the temporary name. The PCM streams of a type-2 capture are not checked at all. The tests should match the current behaviour and also show that two-channel and four-channel audio reads back sample for sample, so that lost or swapped sound is noticed.

The tests and the writer disagree about the interface. Each test passes a DvFrameFormat as the second constructor argument, but AviFrameWriter takes a CaptureLayout, and its Finish takes a bool that says whether the capture is complete. CaptureLayout has no conversion from DvFrameFormat, so neither the constructor calls nor the bare writer.Finish() can compile. That has to be settled before any new case is worth adding.

The second disagreement is about behaviour. NothingIsNamedUntilFinish writes one frame, lets the block destroy the writer, and then expects EntryCount() to be 0. The contract of FrameWriter is that a writer destroyed before Finish completes what it holds and keeps it under the temporary name, and that only a writer without a frame leaves nothing. The present expectation therefore describes the loss of a captured frame, which is exactly what the writer is meant to prevent.

The third point is a gap. ReadAvi opens only the first streamtypeVIDEO stream, so the tests cannot say anything about sound. A type-2 file holds one stereo PCM stream for two channels, and two for four channels, with channels 1-2 in the first and 3-4 in the second. The four-channel case is where the writer has to separate interleaved samples, and an error there would leave the video perfect and the sound wrong.

For the constructor I want one small helper, LayoutFor, that returns a CaptureLayout with its video member set for a standard. The defaults of CaptureLayout are already a type-2 file without audio, so nothing else needs setting. Repeating those lines in four tests would hide the one thing that differs between them. The audio test starts from the same layout and sets hasAudio and audio on top.

The first test keeps its local DvFrameFormat, because the rate and height expectations read their values from it. Only the writer's argument changes there, and Finish becomes Finish(true), since that test is about a file that receives its final name. I also add a check that a layout without audio produces no audio stream, which the reader can tell once it collects audio streams.

The includes need attention as well. The FOURCC comes from VideoMediaType today, but that class marks Get as an override while the Get in its base StreamMediaType is not virtual, so including its header is itself a compile error. StreamMediaType has the same kDvsdFourCc constant and also PcmFormat, which the audio test needs, so that header serves both purposes. The AVIFile calls are declared in vfw.h, and none of the project headers I know of brings it in, so I include it directly. It has to follow windows.h, which the writer's header at the top already provides.

For reading audio I stay with the AVIFile API. Parsing the chunks by hand in the test would repeat the writer's idea of the format, which the comment at the top of the file warns against. ReadPcm asks for the stream's length and sample size, reads everything into one buffer and cuts the buffer to the byte count it receives. A failed or short read then gives a shorter vector, so it appears as a mismatch and not as trailing zeros.

ReadAvi collects audio streams by asking for index 0, 1 and so on until AVIFileGetStream fails. That way the number of streams becomes part of the result: comparing avi.audio with the expected vector of vectors also fails when a four-channel capture yields one stream or a stereo capture yields two. The loop reuses the stream pointer, and Put releases the previous stream each time, so everything is still released before AVIFileExit.

The audio test data must make mistakes visible. Constant samples would let swapped channels pass, so the high byte of each sample holds the frame number times 16 plus the channel, and the low byte holds the sample's position modulo 256. Take four channels, frame 2, position 300 and channel 3: the bytes are 44 and 35, and they belong in the second expected stream. If the pairs were exchanged, the first stream would contain 35 where 33 is expected.

The amount of audio follows from the standard. At 48 kHz and 25 frames per second, a PAL frame lasts 1920 samples per channel. With two channels a chunk is 7680 bytes, and with four it is 15360 bytes, but in both cases each expected stream ends up with 23040 bytes after three frames. AudioSamplesWritten counts per channel, so it must be 5760 for both parameters. I leave AudioChunksWritten out, because its description does not say how one four-channel write, which goes to two streams, is counted.

For the destroyed writer I keep the checks inside the block as they are: before Finish, out.avi does not exist and out.avi.part does. After the block, the present expectation is 0 entries. The new one is that out.avi.part still exists and is the only entry, which also rules out out.avi. An entry count alone would accept a damaged file, so the test goes on to read the file back and compares its single frame with SyntheticDvClip frame 0.

Reading that file needs some care. AVIFile can select its handler by the file's extension, and .part probably has none registered, so opening the temporary file directly could fail for reasons that have nothing to do with the writer. The test therefore copies it to copy.avi and reads the copy. The entry count is taken before the copy is made, because afterwards the directory holds two files.

The old expectation of an empty directory is still right for one case, and I do not want to lose it. A separate test opens a writer, sees its one temporary file, destroys the writer without writing a frame and expects 0 entries. Together the two tests mark both sides of the rule: one frame is enough to keep the file, and no frame means that it is removed.

The test for a path in a missing directory needs only the new layout argument. Its expectations about kOutputFailed and the empty directory still describe what Open promises. Lastly, the comment at the top of the file lists what the tests cover, and that list has to mention audio and the two outcomes of a writer destroyed before Finish.

@@ -2,16 +2,17 @@
  * Writes synthetic DV frames through AviFrameWriter into a scratch directory, then judges the
  * outcome by the directory's entries and by what the Windows AVIFile API reads back. Reading with
  * a separate implementation means that an error in the writer's idea of the format is not repeated
- * by the check. The tests cover a finished file, a writer destroyed before Finish and a path that
- * cannot be opened.
+ * by the check. The tests cover a finished file with and without audio, a writer destroyed before
+ * Finish with and without a frame in it, and a path that cannot be opened.
  */
 #include "tools/dvcapture/avi_frame_writer.h"
 
 #include <gtest/gtest.h>
+#include <vfw.h>
 
 #include "tests/tools/scratch_directory.h"
 #include "tests/tools/synthetic_dv_clip.h"
-#include "tools/dvcapture/video_media_type.h"
+#include "tools/dvcapture/stream_media_type.h"
 
 namespace {
 
@@ -23,7 +24,27 @@
   AVISTREAMINFOW info = {};
   BITMAPINFOHEADER format = {};
   std::vector<std::vector<BYTE>> frames;
+  std::vector<std::vector<BYTE>> audio;  // the samples of each audio stream, in stream order
 };
+
+// A type-2 capture of the standard, without audio.
+CaptureLayout LayoutFor(DvVideoStandard standard) {
+  CaptureLayout layout;
+  layout.video = DvFrameFormat::ForStandard(standard);
+  return layout;
+}
+
+// The samples of a whole PCM stream; a failed or short read shows up as missing bytes.
+std::vector<BYTE> ReadPcm(IAVIStream* stream) {
+  AVISTREAMINFOW info = {};
+  AVIStreamInfoW(stream, &info, sizeof info);
+  std::vector<BYTE> samples(size_t(info.dwLength) * info.dwSampleSize);
+  LONG bytes = 0;
+  AVIStreamRead(stream, 0, LONG(info.dwLength), samples.data(), LONG(samples.size()), &bytes,
+                nullptr);
+  samples.resize(size_t(bytes > 0 ? bytes : 0));
+  return samples;
+}
 
 AviContents ReadAvi(const std::wstring& path) {
   AviContents contents;
@@ -51,6 +72,11 @@
         AVIStreamRead(stream.Get(), i, 1, frame.data(), bytes, nullptr, nullptr);
         contents.frames.push_back(std::move(frame));
       }
+      // The first index without an audio stream fails, which ends the loop.
+      for (LONG i = 0; SUCCEEDED(AVIFileGetStream(file.Get(), stream.Put(), streamtypeAUDIO, i));
+           ++i) {
+        contents.audio.push_back(ReadPcm(stream.Get()));
+      }
     }
   }
   AVIFileExit();
@@ -62,7 +88,7 @@
 TEST_P(AviFrameWriterStandards, WritesADvsdStreamThatReadsBackFrameForFrame) {
   ScratchDirectory scratch;
   const DvFrameFormat format = DvFrameFormat::ForStandard(GetParam());
-  AviFrameWriter writer(scratch.File(L"out.avi"), format);
+  AviFrameWriter writer(scratch.File(L"out.avi"), LayoutFor(GetParam()));
   ASSERT_TRUE(writer.Open().IsOk());
   for (int i = 0; i < 3; ++i) {
     const std::vector<BYTE> frame = SyntheticDvClip::Frame(GetParam(), i);
@@ -70,16 +96,17 @@
   }
   EXPECT_EQ(writer.FramesWritten(), 3);
   // Finish has to come before the read, since the file does not have its final name until then.
-  ASSERT_TRUE(writer.Finish().IsOk());
+  ASSERT_TRUE(writer.Finish(true).IsOk());
 
   const AviContents avi = ReadAvi(scratch.File(L"out.avi"));
   ASSERT_TRUE(avi.opened);
   EXPECT_EQ(avi.info.fccType, streamtypeVIDEO);
-  EXPECT_EQ(avi.info.fccHandler, VideoMediaType::kDvsdFourCc);
+  EXPECT_EQ(avi.info.fccHandler, StreamMediaType::kDvsdFourCc);
   EXPECT_EQ(avi.info.dwRate, format.RateNumerator());
   EXPECT_EQ(avi.info.dwScale, format.RateDenominator());
   EXPECT_EQ(avi.info.dwLength, 3u);
-  EXPECT_EQ(avi.format.biCompression, VideoMediaType::kDvsdFourCc);
+  EXPECT_TRUE(avi.audio.empty());
+  EXPECT_EQ(avi.format.biCompression, StreamMediaType::kDvsdFourCc);
   EXPECT_EQ(avi.format.biWidth, 720);
   EXPECT_EQ(avi.format.biHeight, format.Height());
   // Stops the test on a short list, because the loop below indexes three frames.
@@ -98,26 +125,83 @@
                            return std::string(info.param == DvVideoStandardPal ? "PAL" : "NTSC");
                          });
 
+// The parameter is the number of channels.
+class AviFrameWriterAudio : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(AviFrameWriterAudio, WritesAStereoStreamForEachChannelPair) {
+  const uint32_t channels = GetParam();
+  ScratchDirectory scratch;
+  CaptureLayout layout = LayoutFor(DvVideoStandardPal);
+  layout.hasAudio = true;
+  layout.audio = StreamMediaType::PcmFormat(48000, channels);
+  AviFrameWriter writer(scratch.File(L"out.avi"), layout);
+  ASSERT_TRUE(writer.Open().IsOk());
+  std::vector<std::vector<BYTE>> expected(channels / 2);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardPal, i);
+    ASSERT_TRUE(writer.WriteFrame(frame.data(), uint32_t(frame.size())).IsOk());
+    std::vector<BYTE> chunk;
+    // A PAL frame lasts 1920 samples per channel at 48 kHz. The high byte of each sample names
+    // its frame and channel, so that swapped chunks or channels do not compare equal.
+    for (uint32_t n = 0; n < 1920 * channels; ++n) {
+      const uint32_t channel = n % channels;
+      for (const BYTE byte : {BYTE(n / channels), BYTE(uint32_t(i) * 16 + channel)}) {
+        chunk.push_back(byte);
+        expected[channel / 2].push_back(byte);
+      }
+    }
+    ASSERT_TRUE(writer.WriteAudio(chunk.data(), uint32_t(chunk.size())).IsOk());
+  }
+  EXPECT_EQ(writer.AudioSamplesWritten(), 3 * 1920);
+  ASSERT_TRUE(writer.Finish(true).IsOk());
+
+  const AviContents avi = ReadAvi(scratch.File(L"out.avi"));
+  ASSERT_TRUE(avi.opened);
+  EXPECT_EQ(avi.frames.size(), 3u);
+  EXPECT_EQ(avi.audio, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AviFrameWriterAudio, testing::Values(2u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param) + "Channels";
+                         });
+
 TEST(AviFrameWriter, NothingIsNamedUntilFinish) {
   ScratchDirectory scratch;
-  const DvFrameFormat format = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
   {
-    // The block destroys the writer without Finish, and the check after it expects the .part file
-    // to be gone as well.
-    AviFrameWriter writer(scratch.File(L"out.avi"), format);
+    // The block destroys the writer without Finish, and the checks after it expect the frame to
+    // be kept under the temporary name only.
+    AviFrameWriter writer(scratch.File(L"out.avi"), LayoutFor(DvVideoStandardNtsc));
     ASSERT_TRUE(writer.Open().IsOk());
     const std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardNtsc, 0);
     ASSERT_TRUE(writer.WriteFrame(frame.data(), uint32_t(frame.size())).IsOk());
     EXPECT_FALSE(scratch.Exists(L"out.avi"));
     EXPECT_TRUE(scratch.Exists(L"out.avi.part"));
   }
+  EXPECT_TRUE(scratch.Exists(L"out.avi.part"));
+  EXPECT_EQ(scratch.EntryCount(), 1);
+  // Read through a copy named .avi, because AVIFile can choose its handler by the extension.
+  ASSERT_TRUE(CopyFileW(scratch.File(L"out.avi.part").c_str(),
+                        scratch.File(L"copy.avi").c_str(), TRUE));
+  const AviContents avi = ReadAvi(scratch.File(L"copy.avi"));
+  ASSERT_TRUE(avi.opened);
+  ASSERT_EQ(avi.frames.size(), 1u);
+  EXPECT_EQ(avi.frames[0], SyntheticDvClip::Frame(DvVideoStandardNtsc, 0));
+}
+
+TEST(AviFrameWriter, AWriterWithoutFramesLeavesNothing) {
+  ScratchDirectory scratch;
+  {
+    AviFrameWriter writer(scratch.File(L"out.avi"), LayoutFor(DvVideoStandardNtsc));
+    ASSERT_TRUE(writer.Open().IsOk());
+    EXPECT_EQ(scratch.EntryCount(), 1);
+  }
   EXPECT_EQ(scratch.EntryCount(), 0);
 }
 
 TEST(AviFrameWriter, OpenFailsForAPathThatCannotBeWritten) {
   ScratchDirectory scratch;
-  AviFrameWriter writer(scratch.File(L"missing\\out.avi"),
-                        DvFrameFormat::ForStandard(DvVideoStandardNtsc));
+  AviFrameWriter writer(scratch.File(L"missing\\out.avi"), LayoutFor(DvVideoStandardNtsc));
   EXPECT_EQ(writer.Open().Code(), ExitCode::kOutputFailed);
   const BYTE byte = 0;
   // The failed Open carries over: a write after it must report the same exit code.
